The time, azimuth and altitude given for a rise, transit or set depend slightly on where the requested span starts. The same event asked for in a one-day span and in a month that starts at another minute can differ by a few milliseconds. An event that falls on the boundary between two adjoining spans can therefore appear in both lists or in neither.

An event should come out identical whichever span asks for it, and two adjoining spans should together list exactly what one span over both lists. The stated accuracy must hold, and events must still arrive in time order.

ForEachEvent builds its sampling grid from the caller's argument: sample k lies at fromUt plus k times kSampleDays, and a SkyTrack is constructed from the first of those times to the last. Both the brackets handed to the root search and the nodes of the interpolation therefore move with fromUt. Two calls whose spans contain the same sunset look for it from different hourly samples, on tracks whose nodes lie at different instants.

Neither difference is large. FindRoot stops within kTimeTolerance, which is 1e-7 days or 0.009 s, and the header of SkyTrack puts the interpolation error under 0.001 arcsecond. The results are good enough as times, but they are not the same doubles. Spans whose starts are whole hours apart nearly share a grid, apart from rounding and the placing of the nodes. Spans that start at arbitrary minutes share nothing.

This matters because the span is half-open and the filter compares the computed time with fromUt and toUt. Suppose a set falls within a few milliseconds of a boundary M. The span ending at M may compute it as 3 ms after M and drop it, because jdUt is not below toUt. The span starting at M may compute it as 2 ms before M and drop it too, so the event is lost. With the two errors the other way round, it is listed twice. A caller that walks through a calendar day by day relies on these spans joining cleanly.

Tightening kTimeTolerance would shrink the window without closing it, and rounding the reported times would only move the problem to the edges of the rounding steps. What closes it is making the computation of an event independent of the request. If the brackets, the sampled values and the track are all the same, then the search returns the same double. Comparing one double with M then puts the event in exactly one of the two adjoining spans.

So I fix the grid in UT: sample k lies at k times kSampleDays, counted from Julian date zero. This alone is not enough, because a SkyTrack laid out from the caller's first sample would still have its nodes in other places. The track has to be fixed as well, so I divide the grid into pieces with fixed limits and always construct a piece's track over the whole piece plus the two samples before it. Each interval belongs to one piece, and so each event is always computed on one particular track.

The piece length becomes a trade-off that it is not today. At present kSamplesPerPiece is 16 days and a short span simply cuts its piece short. Fixed pieces cannot be cut, so keeping 16 days would make a one-day request compute at least 16 days of places. I choose one day. Within a piece only the samples that the span needs are taken, which changes no result, since an event depends on its own two or three samples and on the track.

Take the span from 2460324.5 to 2460325.5. Today it gets one track, from two hours before the start to 26 hours after it, so 28 hours in all. With the fixed grid its first interval is 59047788 and its last is 59047814, which fall in pieces 2460324 and 2460325. That means two tracks of 25 hours each. For 30 days from the same start, the tracks cover 775 hours in 31 pieces, against 725 hours in two pieces now. Each track probably also needs a few nodes beyond its ends, so the benchmark over 30 days will show some extra cost. I accept that for results that do not depend on the request.

The choice of intervals needs care at both ends. Interval k ends at sample k, while its turning-point triple reaches back to sample k - 2. Starting at the floor of fromUt in samples therefore omits only intervals that end before the span. At the other end, the triple that starts at the first sample at or after toUt has an index two higher, so adding 2 to the ceiling covers everything that can reach into the span, with one interval to spare for rounding in the division. Dates before Julian date zero give negative indices, so the piece number has to be a floor division and not the truncating one of the language.

Time order still needs the pending list. A triple at the start of a piece can find a pair of events up to two hours before that piece's first sample, and these may precede events that the previous piece has already found. The safe limit therefore stays at the start of the next piece's first triple, and it now follows from the piece number alone. The last piece needs no special limit, because the final loop over pending already delivers what is left with the same test on fromUt and toUt.

Callers keep the same functions and the same half-open span, and a non-finite or empty span still returns before any work. What they can notice is that an event's time moves by an amount of the order of the existing tolerance, with its azimuth and altitude moving accordingly. The comparisons with reference times should absorb that, since the file states errors of 0.02 s in the median, but the thresholds in those tests still have to be checked against it.

The comment at the top says that the grid is fixed by the span's start, which becomes false, so it has to state the new rule. The guarantee belongs there too, because someone who later shortens a track to save time would break it without seeing any obvious failure.

A test should compare doubles for equality and not within a tolerance. It can take the events of a month from an arbitrary minute, then ask for the same month in two spans cut at a moment that is not on an hour, and require the joined lists to match in every field. The sharpest case cuts exactly at the jdUt of a listed event: the earlier span must omit that event and the later one must begin with it. A high-latitude place in the season when the Sun only just rises would exercise the turning-point pairs as well.

@@ -2,7 +2,10 @@
 // altitude, and the hour angle crossing zero, found on the interpolated places of SkyTrack.
 //
 // Method: each body's altitude minus h0 and its hour angle are sampled every hour on a grid
-// fixed by the span's start. A change of sign between two samples is a rise, set or transit,
+// fixed in UT, on places interpolated over fixed one-day pieces of that grid. Neither depends
+// on the span asked for, so an event comes out the same whichever span finds it, and adjoining
+// spans together list exactly what one span over both lists.
+// A change of sign between two samples is a rise, set or transit,
 // found by Brent's method to 0.01 s. Where three samples on one side of the line turn (a day on
 // which the body only just rises or sets), the turning point is found by golden section and,
 // when it lies across the line, gives a pair of events on either side of it. The altitude
@@ -32,9 +35,16 @@
 namespace {
 
 constexpr double kSampleDays = 1.0 / 24.0;
-constexpr int kSamplesPerPiece = 16 * 24;   // a long span is worked through 16 days at a time
+constexpr int kSamplesPerPiece = 24;        // a span is worked through in fixed pieces of a day
 constexpr double kTimeTolerance = 1e-7;     // days: 0.009 s
 constexpr double kExtremumTolerance = 1e-5; // days: the turning point only splits the bracket
+
+// The UT Julian date of sample k of the grid. Interval k is (SampleTime(k-1), SampleTime(k)].
+double SampleTime(long long k) { return static_cast<double>(k) * kSampleDays; }
+
+// The piece that owns interval k: piece p holds the intervals from p * kSamplesPerPiece up to
+// the next piece's first (rounded down, also for negative k).
+long long PieceOf(long long k) { return (k >= 0 ? k : k - kSamplesPerPiece + 1) / kSamplesPerPiece; }
 
 struct Sampler {
     const SkyTrack& track;
@@ -106,32 +116,45 @@
     }
 }
 
+// The events of both bodies owned by those intervals of a piece that lie in first .. last.
+// The track covers the whole piece whatever part of it is wanted: its nodes, and with them the
+// events, must not depend on the span.
+void EventsOfPiece(const Observer& observer, long long piece, long long first, long long last,
+                   std::vector<SkyEvent>& out) {
+    const long long k0 = piece * kSamplesPerPiece, k1 = k0 + kSamplesPerPiece;  // intervals k0 .. k1-1
+    const SkyTrack track(SampleTime(k0 - 2), SampleTime(k1 - 1));
+    const Sampler sampler{track, observer};
+    // The turning-point triples reach back two samples.
+    const long long begin = std::max(first, k0) - 2, end = std::min(last + 1, k1);
+    std::vector<double> times;
+    std::vector<Sampler::Values> values;
+    for (long long k = begin; k < end; ++k) {
+        times.push_back(SampleTime(k));
+        values.push_back(sampler.At(times.back()));
+    }
+    const int count = static_cast<int>(end - begin);
+    for (int j = 2; j < count; ++j)
+        for (Body body : {Body::Sun, Body::Moon})
+            EventsOfInterval(sampler, body, times.data(), values.data(), j, out);
+}
+
 }  // namespace
 
 void ForEachEvent(const Observer& observer, double fromUt, double toUt,
                   const std::function<void(const SkyEvent&)>& visit) {
     if (!std::isfinite(fromUt) || !std::isfinite(toUt) || !(fromUt < toUt)) return;
-    // Grid t[k] = fromUt + k * step; interval k is (t[k-1], t[k]]; k runs from 0 to the first
-    // interval wholly past toUt (the turning-point triples reach back two samples).
-    const long long last = static_cast<long long>(std::ceil((toUt - fromUt) / kSampleDays)) + 2;
+    // The intervals whose events can lie in the span: interval k ends at SampleTime(k), and its
+    // turning-point triple starts at SampleTime(k - 2).
+    const long long first = static_cast<long long>(std::floor(fromUt / kSampleDays));
+    const long long last = static_cast<long long>(std::ceil(toUt / kSampleDays)) + 2;
     std::vector<SkyEvent> pending;
     auto byTime = [](const SkyEvent& a, const SkyEvent& b) { return a.jdUt < b.jdUt; };
-    for (long long k0 = 0; k0 <= last; k0 += kSamplesPerPiece) {
-        const long long k1 = std::min(last + 1, k0 + kSamplesPerPiece);  // intervals k0 .. k1-1
-        const long long first = k0 - 2;
-        const int count = static_cast<int>(k1 - first);
-        std::vector<double> times(static_cast<size_t>(count));
-        for (int j = 0; j < count; ++j) times[static_cast<size_t>(j)] = fromUt + static_cast<double>(first + j) * kSampleDays;
-        const SkyTrack track(times.front(), times.back());
-        const Sampler sampler{track, observer};
-        std::vector<Sampler::Values> values(static_cast<size_t>(count));
-        for (int j = 0; j < count; ++j) values[static_cast<size_t>(j)] = sampler.At(times[static_cast<size_t>(j)]);
-        for (int j = 2; j < count; ++j)
-            for (Body body : {Body::Sun, Body::Moon})
-                EventsOfInterval(sampler, body, times.data(), values.data(), j, pending);
-        // Later pieces find nothing at or before their first triple's start.
+    const long long lastPiece = PieceOf(last);
+    for (long long piece = PieceOf(first); piece <= lastPiece; ++piece) {
+        EventsOfPiece(observer, piece, first, last, pending);
+        // Later pieces find nothing before their first triple's start.
         std::stable_sort(pending.begin(), pending.end(), byTime);
-        const double safe = k1 > last ? toUt : times[static_cast<size_t>(count - 2)];
+        const double safe = SampleTime((piece + 1) * kSamplesPerPiece - 2);
         size_t emitted = 0;
         for (; emitted < pending.size() && pending[emitted].jdUt <= safe; ++emitted)
             if (pending[emitted].jdUt >= fromUt && pending[emitted].jdUt < toUt) visit(pending[emitted]);
